The summary tests are meant to check repo_summary against the git program's own answers, but the ahead and behind comparison with git only works while the ahead count has one digit, and the detached and workspace cases leave the changed count unchecked. I'd like those cases to compare the full summary with what git reports, whatever the size of the counts. Please also cover counts of ten or more, the state before a fetch, a branch whose upstream has a different name, a clean repository, and deleted and newly staged files, so that mistakes there show up.

The opening comment says these tests hold the summary against the git program's own answers on repositories they build. In several places that promise is only partly kept. RepoSummary has four fields: branch, changed, ahead and behind. The detached test checks the branch and the two commit counts but says nothing about changed, and the workspace test checks only the branch of the summary it gets back.

The weakest spot is the ahead and behind comparison. It joins s.ahead and s.behind with a space, runs rev-list with --left-right --count, and replaces the character at index 1 of git's output with a space. git separates the two counts with a tab, so this works only when the tab sits at index 1. The comment above that check admits that the replacement fits only while the ahead count has one digit.

Two inputs show the difference. With two commits ahead and one behind, git prints 2, a tab and 1. The replacement turns that into "2 1", which matches the joined text. With twelve ahead and eleven behind, git prints 12, a tab and 11. The replacement then overwrites the digit 2 and leaves "1", a space, the tab and "11", while the joined text is "12 11". The check would fail even though the summary is right. Reading both numbers with stream extraction gives 12 and 11, because extraction skips any whitespace between them.

Searching for the tab instead of assuming its position would fix that one line, but the remaining fields would still be compared by hand in each test. I prefer a fixture helper, git_summary, that asks git for the full record and returns a RepoSummary. A test can then state its literal expectations and add one comparison that covers all four fields. The literals remain useful because they say which situation the test is meant to have created.

For the branch name I use git branch --show-current. It prints nothing on a detached HEAD, so the helper puts HEAD there, which is the name the detached test already expects, and returns without looking for an upstream. The alternative, rev-parse --abbrev-ref HEAD, prints HEAD by itself when detached, but it exits with an error in a repository that has no commit yet. The git test helper fails the current test on such an exit, so --show-current is the safer question to ask.

The same concern decides how I find the upstream. Asking rev-parse for the upstream of a branch that has none is an error, and that would fail a test whose situation is perfectly valid. for-each-ref with the upstream:short format prints an empty line instead, and the git helper strips the final line feed. An empty string therefore means that there is nothing to count against, and both counts keep their default of 0. The format argument contains parentheses, so it has to be quoted for the shell.

If the two numbers cannot be read from the rev-list output, the helper must not quietly return zeros, because a summary that is wrongly 0 and 0 would then look correct. I therefore record a failure that quotes the output. The changed count comes from git_changed, the fixture's existing way of asking git for it, so there is still one definition of that number.

I compare the to_json texts rather than the records themselves. RepoSummary has an equality operator, but its header declares no way to print it, so gtest would report a mismatch as raw bytes. The JSON form has the members branch, changed, ahead and behind, so a failure shows directly which of them differs. Each comparison stays a plain EXPECT_EQ in the test body, so the reported line is the one in the test.

The new upstream tests need a bare remote and a first push, which the existing upstream test sets up inline. I move that setup into a publish helper that returns the remote's path, because two tests clone from it. The helper keeps the -u option on the push, since that option records origin/main as the upstream of main. For the existing test, the commits, the remote's name and the push stay as they are.

The existing upstream test also explains in a comment that behind would be 0 without the fetch, but it never checks this. Taking a summary just before the fetch turns that remark into an assertion. At that point main has mine1 and mine2 on top of the base commit, while the local copy of origin/main is still at the base commit, so the expected counts are 2 and 0. After the fetch they are 2 and 1. This would catch a summary that contacts the remote by itself.

The two-digit test makes twelve local commits and eleven in another clone. The counts differ on purpose, so that swapping ahead and behind would be noticed. It first checks that the freshly pushed branch is at 0 and 0, which pins down the in-sync state. The loops are short and the commits tiny, so I expect the extra cost to be modest.

In the tests so far the upstream has the same name as the branch, so a lookup that simply prefixed origin/ to the current branch name would go unnoticed. A branch called topic that tracks origin/main, with one commit of its own, should give 1 ahead and 0 behind. A lookup by name would look for origin/topic, which does not exist, and would probably report 0 and 0.

For changed paths I want a clean repository, which must count 0, followed by one deleted tracked file and one staged new file, which must count 2. The deletion stays unstaged, and the two files have different contents. I avoid a staged rename deliberately: git status may fold its two paths into one entry, and whether the summary promises the same is a separate question that these tests should not settle by accident.

In the detached test, an untracked file makes the expected changed count 1, so the comparison covers a nonzero value instead of a default. The workspace test gets an untracked file for the same reason, and its summary is compared with git's answer for the linked folder. This pins down that workspace_repo_summary passes on the full record for the right folder and not just a plausible branch name. The only new include is the standard string stream header, and nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 // The summary against the git program's own answers on repositories it builds.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "workspace/registry.h"
 #include "workspace/repos.h"
@@ -41,6 +43,35 @@
         std::string out = testsupport::git(dir, "status --porcelain=v1 --untracked-files=normal --ignore-submodules=all");
         if (out.empty()) return 0;
         return static_cast<uint32_t>(std::count(out.begin(), out.end(), '\n') + 1);
+    }
+
+    // All four fields as the git program answers them, to hold against repo_summary.
+    RepoSummary git_summary(const fs::path& dir) {
+        RepoSummary s;
+        s.changed = git_changed(dir);
+        // git prints nothing here on a detached HEAD, where the summary says HEAD.
+        std::string branch = testsupport::git(dir, "branch --show-current");
+        s.branch = branch.empty() ? "HEAD" : branch;
+        if (branch.empty()) return s;
+        // Without an upstream this prints an empty line, where rev-parse would exit with an error
+        // and fail the test.
+        std::string upstream =
+            testsupport::git(dir, "for-each-ref '--format=%(upstream:short)' refs/heads/" + branch);
+        if (upstream.empty()) return s;
+        std::istringstream counts(
+            testsupport::git(dir, "rev-list --left-right --count " + branch + "..." + upstream));
+        if (!(counts >> s.ahead >> s.behind)) ADD_FAILURE() << "unreadable counts: " << counts.str();
+        return s;
+    }
+    // Pushes main of `dir` to a new bare repository called `name` and answers that one's folder.
+    fs::path publish(const fs::path& dir, const std::string& name) {
+        fs::path remote = t / name;
+        fs::create_directories(remote);
+        testsupport::git(remote, "init -q --bare -b main");
+        testsupport::git(dir, "remote add origin '" + remote.string() + "'");
+        // The -u option records origin/main as the upstream of main, which the counts depend on.
+        testsupport::git(dir, "push -q -u origin main");
+        return remote;
     }
 
     TempDir t;
@@ -80,8 +111,11 @@
     // With no branch checked out, HEAD stands in for the name and there is no upstream to count
     // against.
     testsupport::git(dir, "checkout -q --detach HEAD~1");
+    write_text(dir / "c", "3");
     auto s = repo_summary(dir);
     EXPECT_EQ(s.branch, "HEAD");
+    EXPECT_EQ(s.changed, 1u);
+    EXPECT_EQ(to_json(s), to_json(git_summary(dir)));
     EXPECT_EQ(s.ahead, 0u);
     EXPECT_EQ(s.behind, 0u);
 }
@@ -109,14 +143,9 @@
 }
 
 TEST_F(Summary, AheadAndBehindAnUpstream) {
-    auto remote = t / "remote.git";
-    fs::create_directories(remote);
-    testsupport::git(remote, "init -q --bare -b main");
     auto dir = make_repo("work");
     commit(dir, "base", "0");
-    testsupport::git(dir, "remote add origin '" + remote.string() + "'");
-    // The -u option records origin/main as the upstream of main, which the counts below depend on.
-    testsupport::git(dir, "push -q -u origin main");
+    auto remote = publish(dir, "remote.git");
 
     // Another clone pushes one commit; this one makes two and fetches.
     testsupport::git(t.path(), "clone -q '" + remote.string() + "' other");
@@ -124,16 +153,17 @@
     testsupport::git(t / "other", "push -q origin main");
     commit(dir, "mine1", "1");
     commit(dir, "mine2", "2");
-    // The counts compare main with the local copy of origin/main. Without this fetch that copy
-    // would still point at the base commit and behind would be 0.
+    // The counts compare main with the local copy of origin/main. Until this clone fetches, that
+    // copy still points at the base commit and behind is 0.
+    auto s = repo_summary(dir);
+    EXPECT_EQ(s.ahead, 2u);
+    EXPECT_EQ(s.behind, 0u);
+    EXPECT_EQ(to_json(s), to_json(git_summary(dir)));
     testsupport::git(dir, "fetch -q origin");
 
-    auto s = repo_summary(dir);
+    s = repo_summary(dir);
     EXPECT_EQ(s.branch, "main");
-    // git separates the two counts with a tab, here 2, tab, 1. Replacing the character at index 1
-    // fits only while the ahead count has one digit.
-    EXPECT_EQ(std::to_string(s.ahead) + " " + std::to_string(s.behind),
-              testsupport::git(dir, "rev-list --left-right --count main...origin/main").replace(1, 1, " "));
+    EXPECT_EQ(to_json(s), to_json(git_summary(dir)));
     EXPECT_EQ(s.ahead, 2u);
     EXPECT_EQ(s.behind, 1u);
 
@@ -143,6 +173,57 @@
     EXPECT_EQ(s.branch, "lonely");
     EXPECT_EQ(s.ahead, 0u);
     EXPECT_EQ(s.behind, 0u);
+}
+
+TEST_F(Summary, CountsOfTwoDigits) {
+    auto dir = make_repo("work");
+    commit(dir, "base", "0");
+    auto remote = publish(dir, "remote.git");
+    auto s = repo_summary(dir);
+    EXPECT_EQ(s.ahead, 0u);
+    EXPECT_EQ(s.behind, 0u);
+
+    // The two counts differ, so that swapping them would show.
+    testsupport::git(t.path(), "clone -q '" + remote.string() + "' other");
+    for (int i = 0; i < 11; ++i) commit(t / "other", "theirs" + std::to_string(i), "1");
+    testsupport::git(t / "other", "push -q origin main");
+    for (int i = 0; i < 12; ++i) commit(dir, "mine" + std::to_string(i), "1");
+    testsupport::git(dir, "fetch -q origin");
+    s = repo_summary(dir);
+    EXPECT_EQ(s.ahead, 12u);
+    EXPECT_EQ(s.behind, 11u);
+    EXPECT_EQ(to_json(s), to_json(git_summary(dir)));
+}
+
+TEST_F(Summary, UpstreamOfAnotherName) {
+    auto dir = make_repo("work");
+    commit(dir, "base", "0");
+    publish(dir, "remote.git");
+    // There is no origin/topic, so the counts must come from the recorded upstream.
+    testsupport::git(dir, "checkout -q -b topic --track origin/main");
+    commit(dir, "mine", "1");
+    auto s = repo_summary(dir);
+    EXPECT_EQ(s.branch, "topic");
+    EXPECT_EQ(s.ahead, 1u);
+    EXPECT_EQ(s.behind, 0u);
+    EXPECT_EQ(to_json(s), to_json(git_summary(dir)));
+}
+
+TEST_F(Summary, CleanDeletedAndStagedPaths) {
+    auto dir = make_repo("paths");
+    commit(dir, "gone.txt", "one");
+    commit(dir, "kept.txt", "two");
+    auto s = repo_summary(dir);
+    EXPECT_EQ(s.changed, 0u);
+    EXPECT_EQ(to_json(s), to_json(git_summary(dir)));
+
+    // The deletion stays unstaged, so git can't pair it with the new file as a rename.
+    fs::remove(dir / "gone.txt");
+    write_text(dir / "new.txt", "three");
+    testsupport::git(dir, "add new.txt");
+    s = repo_summary(dir);
+    EXPECT_EQ(s.changed, 2u);
+    EXPECT_EQ(to_json(s), to_json(git_summary(dir)));
 }
 
 TEST_F(Summary, ThroughTheWorkspace) {
@@ -151,7 +232,9 @@
     auto dir = make_repo("linked");
     commit(dir, "a", "1");
     auto view = link_folder(state, dir, std::nullopt).value();
+    write_text(dir / "b", "2");
     auto s = workspace_repo_summary(state, view.repo.id).value();
+    EXPECT_EQ(to_json(s), to_json(git_summary(dir)));
     EXPECT_EQ(s.branch, "main");
     EXPECT_EQ(workspace_repo_summary(state, "nope").error(), command::CommandError::repo_not_found("nope"));
     // This state shares the data folder but never had set_profile called on it, so the missing
